The replay test and the rejected-line test assemble their valid log text by splicing the garden UUID between string fragments, so one entry's fields are spread over several literals. Make each of these entries readable at a glance, with the parsed text unchanged.

The replay test builds four log entries in one concatenation. The text between two neighbouring uses of kGarden holds the tail of one entry, a newline and the seconds of the next. The fragment " 1 1 -60 -59\n0.5 ", for example, closes the entry at 0 and opens the one at 0.5. To check the comment about times and minors, I have to cut the literals apart in my head. The rejected-line test splices its valid first line in the same way. All five entries share the UUID, major 1 and power -59, and differ only in seconds, minor and RSSI.

I want one small function, GardenLine, that takes those three varying values and returns a whole line with its newline. Seconds stay a string, because the replay text mixes "0", "0.5", "1.0" and "2.0", and formatting a double could change those spellings. Minor and RSSI are integers, for which std::to_string gives the same digits as the literals. I could hand ReplayRadio a vector of entries instead, but then the ASSERT_TRUE on the parsed log would have nothing left to check. The header also declares AdvertisementLogLine, but using it here would make these parsing inputs depend on the code that writes logs.

The text must come out identical. Today the second replay entry is "0.5 ", the UUID and " 1 2 -61 -59\n"; GardenLine("0.5", 2, -61) returns exactly that. In the rejected-line test, GardenLine("1", 1, -60) gives "1 ", the UUID and " 1 1 -60 -59\n", which matches the present prefix. The newline matters there, because it puts the bad line second, and the test expects the error at "walk.log:2".

No new test is needed, since the existing assertions already pin the behaviour down. The bad line still comes from GetParam().line untouched, because a malformed line should stay written out literally. The function belongs just above the rejected-line test, its first user, and it needs no further include.

@@ -77,9 +77,17 @@
 {
 };
 
+// A valid log line, newline included, from a kGarden beacon with major 1 and power -59. The seconds
+// are text, so that a test chooses how they are spelled.
+std::string GardenLine(const std::string& seconds, int minor, int rssi)
+{
+    return seconds + " " + kGarden + " 1 " + std::to_string(minor) + " " + std::to_string(rssi) +
+           " -59\n";
+}
+
 TEST_P(AdvertisementLogRejects, TheLineWithItsNumber)
 {
-    const std::string text = std::string("1 ") + kGarden + " 1 1 -60 -59\n" + GetParam().line + "\n";
+    const std::string text = GardenLine("1", 1, -60) + GetParam().line + "\n";
     auto log = ParseAdvertisementLog(text, "walk.log");
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().where, "walk.log:2");
@@ -112,9 +120,10 @@
 TEST(ReplayRadioTest, PlaysAtItsTimesFromOpenAndOnlyWhileDiscovering)
 {
     // Entries at 0, 0.5, 1 and 2 seconds, told apart by their minors 1 to 4.
-    auto log = ParseAdvertisementLog(std::string("0 ") + kGarden + " 1 1 -60 -59\n0.5 " + kGarden +
-                                         " 1 2 -61 -59\n" + "1.0 " + kGarden + " 1 3 -62 -59\n2.0 " +
-                                         kGarden + " 1 4 -63 -59\n",
+    auto log = ParseAdvertisementLog(GardenLine("0", 1, -60) +
+                                         GardenLine("0.5", 2, -61) +
+                                         GardenLine("1.0", 3, -62) +
+                                         GardenLine("2.0", 4, -63),
                                      "walk.log");
     ASSERT_TRUE(log);
     ReplayRadio radio(std::move(log.value()));
